When the millisecond counter wraps, after about 49.7 days, reassembly timeouts go wrong. A reassembly whose deadline lies beyond the wrap is ended at once although its peer is still sending, and one whose deadline lies just before the wrap can stay open for weeks. A deadline of exactly 0 is also reported as if no reassembly were open. Timeouts should behave the same around the wrap as at any other time, and an open reassembly should always yield a non-zero next timeout. Waits beyond about 12 days may be cut to that length.

NowMs gives the low 32 bits of a millisecond counter, so it returns to 0 after about 49.7 days. A reassembly's timeoutMs is a point on that counter: continueWith sets it to NowMs() + entry.waitMs in unsigned arithmetic, and this sum may wrap as well. That is harmless as long as whoever compares two such points takes the wrap into account.

nextTimeoutMs does, because it looks at the sign of t - first. expire does not: it tests now > (*where)->timeoutMs as plain unsigned numbers. The two methods therefore disagree about the same deadline whenever the wrap lies between it and now, and that disagreement is the cause of the timeout errors.

The first failure hits a healthy transfer. Say a frame is accepted at 0xFFFFFF00 and waitMs is 900. The deadline wraps to 0x284. If expire runs 16 ms later, now is 0xFFFFFF10, which is greater than 0x284, so the reassembly is removed with 884 ms of its wait still left. The next consecutive frame then finds no entry to continue, and the message is lost although the peer did nothing wrong.

The second failure is the mirror image. With a deadline of 0xFFFFFFF0 and a peer that goes quiet, suppose expire next runs at 0x10, 32 ms too late. The test 0x10 > 0xFFFFFFF0 is false, so the entry stays, and it keeps staying until the counter climbs past 0xFFFFFFF0 again. Meanwhile nextTimeoutMs goes on returning a time that has already passed. A worker that sleeps until that time would probably wake over and over without anything to remove.

nextTimeoutMs has a smaller flaw of its own. It uses first == 0 to mean that nothing was found yet, and the same 0 tells the caller that nothing is open. A wrapped sum can be exactly 0. With that as the only deadline, the method returns 0 for an open reassembly. With deadlines 0 and 0x50 in that order, the second overwrites the first, and the later time is returned.

I want one ordering rule that both methods use, so I put it into a file-local IsBefore, which takes the sign of the wrapped difference just as nextTimeoutMs does today. In the first example 0x284 - 0xFFFFFF10 is 884, so the deadline is not before now and the entry stays. In the second, 0xFFFFFFF0 - 0x10 is -32, so the deadline is past and the entry goes. Away from the wrap nothing moves: a deadline of 5000 survives expire at 5000 and falls at 5001, as it does now.

The alternative would be to measure the time elapsed since the wait began, as now - (timeoutMs - waitMs), and compare it with waitMs. I decide against it for two reasons. It relies on every entry's first deadline having been computed from exactly that waitMs, which open cannot know. It also breaks when now is slightly older than the start of the wait, and that can happen here because expire reads now before it takes m_lock: the unsigned elapsed time would become enormous and the entry would be removed. The signed difference simply sees a deadline further ahead.

The signed rule has a price, since it only orders points less than half the counter's range apart, about 24.8 days. The default wait is 900 ms, so this hardly matters in practice, but waitMs is a full uint32_t. With now at 1000 and a wait of 0x90000000, the deadline is 0x900003E8, and IsBefore would take it for past immediately, whereas the plain comparison keeps that entry. I do not want to trade one error for another, so the wait needs an upper limit.

I set the limit at 0x3FFFFFFF ms, a quarter of the range, or about 12.4 days. Using almost half would be too tight: a deadline computed just after expire read now could lie beyond the limit, and nextTimeoutMs compares deadlines with each other, where one may be far ahead while another is already overdue. A quarter leaves equal room on both sides. In the example above the deadline becomes 0x400003E7, which is plainly ahead of 1000.

DeadlineAfter applies that limit, and continueWith uses it when an accepted frame restarts the wait. The first deadline is already in the entry when open receives it, so open has to step in too, but only when waitMs exceeds the limit; it then sets the deadline anew from the current time. Ordinary entries keep the deadline they arrive with, and waitMs itself is left as it is in every case.

For nextTimeoutMs, a pointer to the earliest entry can express that none was found without borrowing a counter value. A small FirstToExpire does the search with a range-based for, since RecordList offers begin and end, and this loop never removes anything. Only an empty list then yields 0. A real deadline of 0 is reported as 1, because expire needs now to be strictly past the deadline, and 1 is the first millisecond at which that holds. The caller's meaning of 0 therefore needs no change, and the wake-up is not late.

The locking stays as it is. FirstToExpire runs only from nextTimeoutMs, which already holds m_lock, and the other two helpers touch no shared state. In expire I keep the walk and its order of removal, so the RX TIMEOUT messages come in the same sequence as before. The comments on the comparison and on the restarted wait need to follow the new rule.

The arithmetic can be pinned down at compile time, because IsBefore and DeadlineAfter can be constexpr when now is passed in. I assert both directions across the wrap, that a point is not before itself, the wrapped sum 0x284 and the limit on the wait. A runtime test can place entries around the wrap with chosen timeoutMs values and check nextTimeoutMs directly: 0xFFFFFF00 and 0x10 in either order give 0xFFFFFF00, a lone 0 gives 1, and an empty list gives 0. Testing expire at the wrap itself needs a controllable NowMs, but deadlines set relative to the current time can still confirm that a future one stays and a past one goes.

@@ -4,6 +4,9 @@
  * entry and hands out the message once it is complete. expire and nextTimeoutMs drive the timeout
  * of peers that went quiet. Each public method takes m_lock itself, while replaceOpen expects it
  * to be held already.
+ *
+ * timeoutMs is a point on NowMs's counter, which wraps after about 49.7 days. IsBefore puts such
+ * points in order; a plain < or > goes wrong while the wrap lies between the two.
  */
 #include "transport/incoming.h"
 
@@ -12,6 +15,42 @@
 #include "platform/lock_guard.h"
 #include "trace/trace_clock.h"
 #include "trace/trace_scope.h"
+
+namespace {
+
+// The longest wait for a next frame, about 12.4 days: a quarter of the counter's range. IsBefore
+// is right for points less than half the range apart, so one deadline may be this far ahead while
+// another is as long overdue.
+constexpr uint32_t kLongestWaitMs = 0x3FFFFFFF;
+
+// Whether a comes before b on NowMs's counter. The sign of the wrapped difference decides:
+// 0xFFFFFF00 comes before 0x10, as the difference is -0x110.
+constexpr bool IsBefore(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// The point waitMs after now, or kLongestWaitMs after now when waitMs is longer than that.
+constexpr uint32_t DeadlineAfter(uint32_t now, uint32_t waitMs) {
+    return now + (waitMs < kLongestWaitMs ? waitMs : kLongestWaitMs);
+}
+
+static_assert(IsBefore(0xFFFFFF00u, 0x10u), "a point before the wrap comes before one behind it");
+static_assert(!IsBefore(0x10u, 0xFFFFFF00u), "a point behind the wrap comes after one before it");
+static_assert(!IsBefore(5000u, 5000u), "a point does not come before itself");
+static_assert(DeadlineAfter(0xFFFFFF00u, 900u) == 0x284u, "a deadline wraps with the counter");
+static_assert(!IsBefore(DeadlineAfter(1000u, 0xFFFFFFFFu), 1000u), "the longest wait still lies ahead");
+
+// The entry whose deadline comes first, or null when the list is empty. The caller holds the
+// list's lock.
+const RxBufferEntry *FirstToExpire(RxBufferList &entries) {
+    const RxBufferEntry *first = nullptr;
+    for (const std::unique_ptr<RxBufferEntry> &entry : entries) {
+        if (first == nullptr || IsBefore(entry->timeoutMs, first->timeoutMs)) first = entry.get();
+    }
+    return first;
+}
+
+}  // namespace
 
 // Copying stops at count, at the end of the frame or when the buffer is full, so a short last
 // frame appends fewer bytes.
@@ -39,6 +78,9 @@
 void IncomingTransfers::open(std::unique_ptr<RxBufferEntry> entry, bool replaceOpenOne, TraceScope &scope) {
     LockGuard guard(m_lock);
     if (replaceOpenOne) replaceOpen(entry->canId, scope);
+    // The entry comes with its first deadline set. After a wait beyond kLongestWaitMs IsBefore
+    // could take that deadline for past, so it is set anew with the wait cut.
+    if (entry->waitMs > kLongestWaitMs) entry->timeoutMs = DeadlineAfter(NowMs(), entry->waitMs);
     m_rxBuffer.append(std::move(entry));
 }
 
@@ -93,8 +135,8 @@
         scope.messagef(TL_INFO, "CONSECUTIVE_FRAME Exp %d len act=%d max=%d", sn, static_cast<int>(entry.receivedLen),
                        static_cast<int>(entry.expectedLen));
     if (entry.receivedLen < entry.expectedLen) {
-        // Every accepted frame restarts the wait of waitMs from now.
-        entry.timeoutMs = NowMs() + entry.waitMs;
+        // Every accepted frame restarts the wait of waitMs from now, cut to kLongestWaitMs.
+        entry.timeoutMs = DeadlineAfter(NowMs(), entry.waitMs);
         if (scope.isEnabled())
             scope.messagef(TL_INFO, "CONSECUTIVE_FRAME retrigger timeout=%d", static_cast<int>(entry.timeoutMs));
         return result;
@@ -112,13 +154,14 @@
 }
 
 void IncomingTransfers::expire(TraceScope &scope) {
-    // now is read before the lock is taken. An entry expires only once now is strictly past its
-    // timeoutMs.
+    // now is read before the lock is taken. A wait restarted in between only moves its deadline
+    // further ahead of now. An entry expires only once now is strictly past its timeoutMs, also
+    // when the counter wrapped between the two.
     const uint32_t now = NowMs();
     LockGuard guard(m_lock);
     if (m_rxBuffer.count() == 0) return;
     m_rxBuffer.walk([&](RxBufferList::iterator where) {
-        if (!(now > (*where)->timeoutMs)) return false;
+        if (!IsBefore((*where)->timeoutMs, now)) return false;
         const uint32_t seqId = (*where)->seqId;
         m_rxBuffer.remove(where);
         scope.messagef(TL_INFO, "RX TIMEOUT m_rxBuffer removed from list ... SeqID=%d", static_cast<int>(seqId));
@@ -128,16 +171,11 @@
 
 uint32_t IncomingTransfers::nextTimeoutMs() {
     LockGuard guard(m_lock);
-    uint32_t first = 0;
-    m_rxBuffer.walk([&](RxBufferList::iterator where) {
-        const uint32_t t = (*where)->timeoutMs;
-        // first == 0 means nothing was found yet. The signed difference keeps the earliest across
-        // a counter wrap: with first 0xFFFFFF00 and t 0x10, the difference is positive, so
-        // 0xFFFFFF00 stays.
-        if (first == 0 || static_cast<int32_t>(t - first) < 0) first = t;
-        return false;
-    });
-    return first;
+    const RxBufferEntry *first = FirstToExpire(m_rxBuffer);
+    if (first == nullptr) return 0;
+    // 0 tells the caller that nothing is open, so a deadline of 0 is given as 1. That is also the
+    // first millisecond at which expire removes such an entry.
+    return first->timeoutMs != 0 ? first->timeoutMs : 1u;
 }
 
 bool IncomingTransfers::idle() {
